The filler and whole-number draws accept a replaceable byte source and discard values that would bias the result. If a source delivers nothing but such values, for example a stub or device stuck at 0xFF, draw_filler and draw_below loop forever and the tool hangs without a word. Have both give up after a long unbroken run of unusable draws and throw an Error that says what was being drawn and, for filler, how many characters it had so far. A sound source must not trip this in practice, and its results must stay exactly as they are.

Both draws work by rejection. draw_filler asks the source for a pool of 256 bytes and skips every byte at or above kAccepted. draw_below assembles eight bytes into a 64-bit value and returns only if that value is below limit. Rejection is what keeps the results unbiased, so I keep it as it is. The trouble is that neither loop has any other way out: draw_filler runs while the filler is shorter than length, and draw_below runs in a bare for (;;).

That is harmless as long as the source is sound, but the source is a parameter, and a RandomBytes function can be wrong. The simplest failure is a source that always writes 0xFF. kFillerAlphabet has 74 characters, so kSlots is 75 and kAccepted is 225, which means that 255 is skipped every time. In draw_below the same source gives UINT64_MAX, and limit is never larger than UINT64_MAX, so the test value < limit fails for any bound. In both cases the process spins at full load and reports nothing.

The remedy is to count consecutive draws that yield nothing usable and to throw once the count reaches a fixed limit. Error is the right type, because it is what the tools use for a failure that ends in one readable line. I put the counting and the throw into one small helper in the unnamed namespace, so that both draws share the limit and the wording. The public signatures stay unchanged, and callers still compile as they are.

The limit has to be high enough that a sound source does not reach it. The worst case is draw_below with a bound of 2^63: there limit is also 2^63, and exactly half of all values are rejected. No bound rejects more than half. With a limit of 128 draws, a sound source therefore fails with a chance of at most 1 in 2^128. A filler pool is safer still, since only 31 of the 256 byte values are rejected and all 256 bytes of a pool would have to be among them. One constant of 128 serves both functions, and a dead source is still detected after very little work.

The two functions need different notions of a wasted draw. In draw_below, a draw is a single value, and the first usable one returns at once, so the count never has to be reset. In draw_filler, one pool can contribute many characters, and a long filler takes many pools. I therefore compare the filler size before and after each pool: any growth sets the count back to zero, and only a pool that is rejected whole adds to it. Without the reset, unusable pools scattered through a very long draw would add up, although the source keeps making progress.

I considered falling back to a plain modulo after too many rejections, but that would bring back the bias that the rejection exists to prevent, and it would hide a broken source behind output that looks normal. Switching silently to secure_random_bytes is no better, because a caller that passes its own source expects its bytes to be used. Counting rejected bytes instead of pools would also work for filler, but it would need a second limit with its own justification. Stopping with an error is the honest result.

Take draw_filler(84, source) with a source stuck at 0xFF. Today it never returns. With the limit, it reads 128 pools and then throws "the random source gave 128 draws in a row that cannot be used for filler (0 of 84 characters drawn)". The character count is worth including, because it separates a source that was dead from the start from one that failed partway. For draw_below(10, source) with the same source, the call ends after 128 values of eight bytes each, and the message closes with "a number below 10".

A recovering source behaves as before. Suppose that the source gives draw_below(10) eight 0xFF bytes first and then seven zero bytes followed by a 7. The first value is rejected, the second is 7, and the result is 7 both now and afterwards. Even 127 rejected values followed by a usable one still succeed, because the helper throws only when the count reaches 128. A filler length of 0 still never calls the source, since the while condition is false at once.

draw_between gets its number from draw_below, so it gains the same protection without any code of its own. The one oddity is the message: for 21 to 65 it speaks of a number below 45, which is the span and not the two ends that the caller gave. Threading a description through for that rare case is not worth a second code path, so I note it in the comment there. The comment at the top also has to mention that a draw can now end in an Error. The password draws, which call draw_below too, get the protection in the same way; their commands probably already report an Error, but that still has to be checked.

Tests should pin down the boundary as well as the failure. A constant 0xFF source must make both functions throw Error, and counting the calls to the source should give exactly 128. A source that turns usable on its 128th call must still succeed. For filler, a source that alternates a fully rejected pool with one holding a single accepted byte should complete a draw of several hundred characters, which proves the reset. This check does not judge quality in general: a source stuck at zero still yields a valid filler of one repeated character, exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns random bytes into unbiased filler characters and whole numbers, and builds a parameter set
  * from them. The draws take their bytes from a replaceable source, secure_random_bytes by default,
- * and discard values that would favour some results. make_param_set settles both lengths first,
- * because they decide how much filler to draw.
+ * and discard values that would favour some results. A source that gives nothing but such values,
+ * 128 draws in a row, ends the draw with an Error instead of an endless loop. make_param_set
+ * settles both lengths first, because they decide how much filler to draw.
  */
 #include "staff/filler.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "sets/params.h"
 
@@ -22,6 +24,20 @@
 // The largest multiple of kSlots that fits in a byte: bytes at or above it are
 // rejected so that every slot gets exactly the same number of byte values.
 constexpr unsigned kAccepted = (256 / kSlots) * kSlots;
+
+// How many draws in a row may give nothing usable before the source counts as broken. draw_below
+// rejects at most half of all values, whatever the bound, so a sound source gets this far with a
+// chance of at most 1 in 2^128. A whole pool of filler bytes is rejected far more rarely still.
+constexpr int kMaxWastedDraws = 128;
+
+// Adds one to `wasted`, the number of draws in a row that gave nothing usable, and throws once it
+// reaches the limit. `wanted` says what was being drawn, for the error.
+void count_wasted_draw(int& wasted, const std::string& wanted) {
+  ++wasted;
+  if (wasted < kMaxWastedDraws) return;
+  throw Error("the random source gave " + std::to_string(wasted) +
+              " draws in a row that cannot be used for " + wanted);
+}
 
 char slot_char(std::size_t slot) {
   return slot < kFillerAlphabet.size() ? kFillerAlphabet[slot] : 'W';
@@ -43,7 +59,9 @@
   std::string filler;
   filler.reserve(length);
   unsigned char pool[256];
+  int wasted = 0;
   while (filler.size() < length) {
+    const std::size_t before = filler.size();
     random(pool, sizeof pool);
     for (unsigned char byte : pool) {
       // Keeps the remainder below unbiased; a rejected byte adds nothing, so one pool may not be
@@ -51,6 +69,13 @@
       if (byte >= kAccepted) continue;
       filler += slot_char(byte % kSlots);
       if (filler.size() == length) break;
+    }
+    // A single accepted byte is progress, so only pools rejected whole, one after another, count.
+    if (filler.size() > before) {
+      wasted = 0;
+    } else {
+      count_wasted_draw(wasted, "filler (" + std::to_string(filler.size()) + " of " +
+                                    std::to_string(length) + " characters drawn)");
     }
   }
   return filler;
@@ -76,6 +101,7 @@
 
 std::size_t draw_between(std::size_t low, std::size_t high, const RandomBytes& random) {
   // Needs low <= high. For 21 to 65 this draws below 45, giving 0 to 44, and adds 21.
+  // If draw_below gives up on the source, its error names that bound, 45, and not the two ends.
   return low + draw_below(high - low + 1, random);
 }
 
@@ -83,12 +109,15 @@
   // A multiple of bound, so each remainder has equally many values below it. For bound 10,
   // UINT64_MAX ends in 5 and the limit in 0; the six values from the limit up are drawn again.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+  int wasted = 0;
   for (;;) {
     unsigned char bytes[8];
     random(bytes, sizeof bytes);
     std::uint64_t value = 0;
     for (unsigned char b : bytes) value = value << 8 | b;
     if (value < limit) return static_cast<std::size_t>(value % bound);
+    // The count needs no reset here: the first usable value has already been returned.
+    count_wasted_draw(wasted, "a number below " + std::to_string(bound));
   }
 }
 
